A toast does not always play its full motion. With a duration shorter than the 0.3 s slide in, it starts to leave half transparent and below its resting height, so it jumps to nearly opaque in one frame. A toast whose page is hidden while it runs also leaves its old timing to the next toast, which may then vanish almost at once. Toasts with short, zero or negative durations should move smoothly from rest to exit, with negative counting as zero. The first toast after hiding should get its own timing. Durations of 0.3 s or more should look as they do now.

The toast is a small state machine that `Update` steps with `phaseTime_`, the time since the pop-up. While the phase is `In` or `Stay`, progress is `phaseTime_ / slideSeconds` capped at 1, and the toast rises from 30 below `y_` to `y_`. Once `phaseTime_` reaches `duration_` the phase becomes `Out`, and the other formula takes over: alpha falls from 1 and the height climbs from `y_` to 30 above it.

The two formulas only meet if the slide in is finished when the phase becomes `Out`. The leaving formula assumes an opaque toast at `y_`, but the only condition for leaving is `phaseTime_ >= duration_`. With any duration below 0.3 the phase can change while the toast is still on its way up, and the next frame draws it from a position it never reached.

Take a duration of 0.1 and frames of 0.05 s. At present the first frame gives alpha 0.167 at 25 below `y_`, and the second gives 0.333 at 20 below and sets `Out`. The third frame is at 0.15 s, so leaving progress is 0.167: alpha jumps to 0.833 and the toast is 5 above `y_`. That is 25 units and half the alpha range in a single frame, which looks like a flash.

I see three ways to make the two halves meet. Raising the duration to at least 0.3 would be the shortest, but it keeps the toast up longer than requested and contradicts the comment in `Update` that it leaves `duration` seconds after it was asked for. Starting the way out from whatever alpha was reached keeps the timing, but a toast of 0.1 s would then never get beyond a third of full alpha, and a toast of zero would never show at all. The third way is to shorten the slide in to fit the duration, and that is the one I want.

So the way in takes the smaller of `slideSeconds` and the duration. For the same 0.1 s toast, the first frame gives alpha 0.5 at 15 below, the second gives alpha 1 at `y_`, and the third gives 0.833 at 5 above. The third frame is exactly what it is today, and the toast is still gone at 0.4 s. Only the way in becomes faster, and the jump disappears.

A zero duration needs its own answer, because dividing by a zero slide time is meaningless. In that case the toast is at rest on its first frame and starts to leave on the next. A negative duration is worse at present: with -1, the second frame already computes progress above 1, so the toast is gone before anyone can read it. I hold the stored duration at zero or above, so a negative value behaves like zero and gets the normal 0.3 s way out. `PopUp` still places the toast transparent at the start, whatever the duration.

The second problem is in `Show`. When the page exists but is hidden, `Show` brings it back and calls `PopUp`, but `PopUp` returns early if `running` is still true. `running` is only cleared at the end of the `Out` phase, and an inactive page probably gets no `Update`, so hiding the page mid-toast freezes that toast. The next one then only replaces the text and inherits what is left of the old timing, along with its flip and its height.

For example, a 2 s toast hidden at 1.9 s leaves about 0.4 s for the next message, however long that one was meant to last. The reverse also happens: a 5 s toast hidden after 1 s keeps the next 2 s message up for more than 4 s. With the new behaviour, the message shown after hiding starts transparent at `phaseTime_` zero and leaves after its own duration. Replacing only the text is right while a toast is actually on screen, and that rule stays in `PopUp`.

I clear `running` in `Show` rather than in `PopUp`, because only `Show` knows whether the page was hidden before it brought it back. The condition must be that the page existed and was not shown, not merely that it was not shown. If the manager has no page for the type but an instance is registered, every call would otherwise restart the running toast, and that changes a case that works today. A page that did not exist before gets a new instance, whose `running` starts false anyway. A hook that runs when the page is disabled would also work, but it would need a new override in the class declaration for something one condition here settles.

I also want the motion itself in two small functions, one for the way in and one for the way out, each returning alpha and a height offset. The distance 30 appears four times in the present code, and the rule that the halves meet at alpha 1 and offset 0 is only implied. Side by side, the end of one and the start of the other are easy to compare. `Update` then places the pose and decides the phase.

For durations of 0.3 or more the slide time is still 0.3, so the positions are the same apart from possible float rounding. I keep the detail that the frame reaching the duration still draws the toast at rest and the way out starts on the following frame. The phase conditions become tests on alpha, and these are equivalent: alpha is 1 on the way in exactly when progress is 1, and 0 on the way out exactly when progress is 1. Callers pass durations of 2 and 5 seconds, so their toasts look as they do now.

Tests should step a 0.1 s toast in 0.05 s frames and check alpha 0.5, 1 and 0.833, then that it ends by 0.4 s. Zero and a negative duration should give the same sequence, starting at alpha 1 on the first frame. Another test should hide the page partway through a toast, show a new one and check that it starts at alpha 0 with its own duration. A last one should show two toasts without hiding and confirm that the second still keeps the first one's timing.

@@ -2,7 +2,9 @@
  * Runs the toast as a small state machine stepped once per frame, and keeps the count behind the
  * loading page. Show brings the page up through the view manager, then hands the text to the
  * instance that registered itself in Awake. PopUp sets the starting phase and place, and Update
- * derives alpha and height from the elapsed time until the phase is Idle again.
+ * places it by Entering and Leaving, which turn the elapsed time into alpha and height, until the
+ * phase is Idle again. A duration shorter than the slide quickens the way in, and a toast cut off
+ * by hiding the page is given up when the next one is shown.
  */
 #include "sdk/core/JQToastView.h"
 
@@ -20,10 +22,35 @@
 namespace {
 
 constexpr float slideSeconds = 0.3f;
+constexpr float slideDistance = 30;
+
+// A moment of the motion: the alpha, and the height relative to the resting one.
+struct Pose {
+    float alpha;
+    float offset;
+};
 
 engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
     auto* o = object.Get();
     return o ? dynamic_cast<engine::RectTransform*>(o->GetTransform()) : nullptr;
+}
+
+// The way in: from transparent and slideDistance below, to opaque and at rest. It takes
+// slideSeconds, or the whole duration when that is shorter, so it is complete when Leaving takes
+// over. Halfway in, at 0.15 s of a long toast or 0.05 s of one of 0.1 s, alpha is 0.5 and the
+// offset is -15.
+Pose Entering(float elapsed, float duration) {
+    const float seconds = std::min(slideSeconds, duration);
+    // A duration of zero leaves no time to slide: the toast is at rest from its first frame.
+    const float t = seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1.0f;
+    return {t, slideDistance * (t - 1)};
+}
+
+// The way out: from opaque and at rest, to transparent and slideDistance above. With a duration of
+// 2, alpha is 0.5 at 2.15 s, and the toast is gone at 2.3 s.
+Pose Leaving(float elapsed, float duration) {
+    const float t = std::min(1.0f, (elapsed - duration) / slideSeconds);
+    return {1 - t, slideDistance * t};
 }
 
 void Named(const char* key, float seconds) { JQToastView::Show(LanguagesTool::Ins()->GetTextByKey(key), false, seconds); }
@@ -33,9 +60,16 @@
 void JQToastView::Show(const std::string& text, bool flip, float duration) {
     // The page has to be up before Instance is read, because Awake is what fills it. If there is
     // still no instance afterwards, the toast is dropped silently.
-    if (!SDKUIManager::Instance()->GetView(SceneType::Toast)) SDKUIManager::Instance()->ShowView(SceneType::Toast, nullptr);
-    else if (!SDKUIManager::Instance()->IsShow(SceneType::Toast)) SDKUIManager::Instance()->ShowView(SceneType::Toast, nullptr);
-    if (auto* view = Instance.Get()) view->PopUp(text, flip, duration);
+    auto* manager = SDKUIManager::Instance();
+    const bool exists = manager->GetView(SceneType::Toast) != nullptr;
+    const bool shown = exists && manager->IsShow(SceneType::Toast);
+    if (!shown) manager->ShowView(SceneType::Toast, nullptr);
+    auto* view = Instance.Get();
+    if (!view) return;
+    // A toast that was running when the page was hidden stopped partway. It is given up here, so
+    // that the new one does not inherit the rest of its timing.
+    if (exists && !shown) view->running = false;
+    view->PopUp(text, flip, duration);
 }
 
 void JQToastView::ShowLimitTips() { Named("LimitTips", 2); }
@@ -73,32 +107,30 @@
     running = true;
     // Flip mirrors the resting height about the anchor: 200 becomes -200.
     y_ = flip ? -yPos : yPos;
-    duration_ = duration;
+    // A negative duration counts as zero; otherwise the way out would be over before it is seen.
+    duration_ = std::max(0.0f, duration);
     phase_ = Phase::In;
     phaseTime_ = 0;
-    Place(0, y_ - 30);
+    Place(0, y_ - slideDistance);
 }
 
 void JQToastView::Update() {
     if (phase_ == Phase::Idle) return;
     // Times count from the pop-up: the toast leaves `duration` seconds after it was asked for.
     phaseTime_ += engine::Time::DeltaTime();
-    if (phase_ == Phase::In || phase_ == Phase::Stay) {
-        // Halfway in, at 0.15 s, t is 0.5: alpha is 0.5 and the toast sits 15 below y_, which it
-        // reaches at 0.3 s.
-        const float t = std::min(1.0f, phaseTime_ / slideSeconds);
-        Place(t, y_ - 30 + 30 * t);
-        if (t >= 1) phase_ = Phase::Stay;
-        if (phaseTime_ >= duration_) phase_ = Phase::Out;
+    const bool leaving = phase_ == Phase::Out;
+    const Pose pose = leaving ? Leaving(phaseTime_, duration_) : Entering(phaseTime_, duration_);
+    Place(pose.alpha, y_ + pose.offset);
+    if (leaving) {
+        if (pose.alpha <= 0) {
+            phase_ = Phase::Idle;
+            running = false;
+        }
         return;
     }
-    // With a duration of 2, t is 0.5 at 2.15 s, and the toast is gone at 2.3 s, 30 above y_.
-    const float t = std::min(1.0f, (phaseTime_ - duration_) / slideSeconds);
-    Place(1 - t, y_ + 30 * t);
-    if (t >= 1) {
-        phase_ = Phase::Idle;
-        running = false;
-    }
+    if (pose.alpha >= 1) phase_ = Phase::Stay;
+    // The frame that reaches the duration still shows the toast at rest; the next one moves it out.
+    if (phaseTime_ >= duration_) phase_ = Phase::Out;
 }
 
 void JQSDKCommon::ShowLoading() {
